Building the decor cache from an expression matrix does far more work than the pathways call for. Every matrix row is standardised on one thread and kept as a second full copy, even if no pathway uses the gene. Pathways that a later one of the same name replaces are scored and then discarded. A single very large pathway stays on one thread while the others sit idle. Make the time and memory of the build follow the genes and pathways that reach the cache, and let large pathways use the whole pool. Cache contents must stay bit for bit the same.

The build in `build_decor_cache_from_expression` starts by allocating `standard` with `matrix.values.size()` elements and calling `standardise` for every row in a plain serial loop. Only afterwards does it look at the pathways. An expression matrix usually covers far more genes than a pathway collection does, so much of that work is probably never read. The loop also has no `interrupt::checkpoint()`, so an interrupt has to wait until the whole matrix is done.

The second waste is in duplicate pathway names. `per_pathway` holds a result for every input pathway, and the loop at the end uses `insert_or_assign`, so a later pathway overwrites an earlier one of the same name. The overwritten scores have already cost their full set of pairwise dot products. Whether a pathway survives depends only on the names, so it can be decided before anything is computed.

The third problem is the shape of the parallelism. `pool::ordered_map` gives each pathway to one task, and `pathway_redundancy` then walks its blocks of four rows sequentially. The cost of a pathway grows with the square of its kept genes, so one pathway with a few thousand genes can still be running on one thread long after the rest of the pool has run out of work.

The constraint that shapes everything is that the results must not move by a single bit. The comment above the block loop spells out the order of additions: each gene's sum receives its terms as the pair loop would deliver them, with i ascending and then j ascending. Floating-point addition is not associative, so giving each thread partial sums and merging them at the end is ruled out, simple as it would be.

What can run in any order is the dot products. Each one sums over the samples in sample order and depends on nothing but its two rows. So I separate the two phases: a batch of blocks is computed across the pool into `acc`, and then one thread adds the clamped terms to `sums` in the existing order. For every sample a pair costs a multiply and an add in the first phase, but only a clamp and two additions in total in the second, so with a reasonable number of samples the sequential part is small.

I considered computing all dot products of a pathway before adding any. That needs on the order of m squared doubles, which becomes hundreds of megabytes at 6000 genes. A fixed batch of 32 blocks keeps the buffer at 128 rows of m doubles, linear in the number of genes, and still gives the pool enough separate tasks.

Splitting also has a cost, and small pathways should not pay it. I use genes times samples as the measure, because a block's work is proportional to that product. Below 32768 values the batch is one block, and `dot_batch` calls it directly without touching the pool. That path performs the same sequence of operations as today, including one checkpoint per block.

Take a pathway with 600 kept genes and 100 samples. Today `acc` holds 4 rows of 600 and the loop makes 150 sequential steps, since 599 rows have a later partner. With the new code, 60000 values exceed the limit, so the 150 blocks run as four batches of 32 and one of 22. The last batch starts at row 512 and its additions stop before row 599, the one row without a later partner. A pathway of 50 genes over the same samples has 5000 values and stays on its own thread.

For the first two problems I want a plan made before any arithmetic. It records the last pathway of each name and, for each of those, its distinct genes that the matrix holds, in file order. Matrix rows in use get consecutive slots in order of first use, and only the slots are standardised, in groups of 64 rows spread over the pool. The standardised copy then has one row per used gene instead of one per matrix gene.

A small example shows the difference. The matrix has genes g1 to g4, and the input holds P with g1, g2 followed by another P with g2, g3, g2. Today four rows are standardised, both pathways are scored, and the second result replaces the first. With the plan, g2 gets slot 0 and g3 gets slot 1, two rows are standardised and one pathway is scored. The cache is the same either way: P with g2 and g3, `n_rows` equal to 2, and `n_pathways` equal to 2.

That last number is easy to break by accident. `n_pathways` counts input pathways, replaced ones included, so it must still come from `pathways.size()` and not from the plan. It is saved with the cache and may well take part in the compatibility check, so I leave the assignment alone and put a comment beside it. The shape check and its `internal_fault` message also stay in front of everything else.

Planning is serial, whereas the gene lookups currently run inside the parallel map. I accept that: it is one hash lookup per pathway gene, and repeats within a pathway are found through a per-row mark instead of a hash set per pathway. Marking a row with the pathway's index is enough, because each pathway is finished before the next begins. When the matrix names a gene twice, `emplace` still keeps the first row. A pathway with no gene in the matrix still gets an entry with empty vectors, as it does today.

Nested parallel work needs some care, because a thread waiting inside TBB may pick up another pathway's task in the meantime. The scratch buffers are local to one pathway's scoring call and are not tied to a thread, so a second pathway on the same thread gets its own. Blocks of a batch write to disjoint parts of `acc`, and the shared transposed columns are only read. An `Interrupted` thrown in a block is rethrown by `parallel_for_index` and unwinds through the pathway's task as it already does.

The signature and the returned cache do not change, so the mode that builds caches and the benchmark that times this step carry on as they are. A test should compare a pathway above the split limit, exactly and not within a tolerance, with a plain pair loop written in the test, for both redundancy kinds. Gene counts around a multiple of the batch are worth including, for instance 128, 129 and 130 genes with enough samples to pass the limit. A second case should repeat a pathway name and check the surviving genes together with `n_pathways` and `n_rows`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,11 +22,20 @@
 // differ only in the partner gene, never in the order of a single sum.
 struct PairScratch {
   std::vector<double> columns;  // columns[k * m + j] = row j, sample k
-  std::vector<double> acc;      // kBlock rows of dot products, m each
+  std::vector<double> acc;      // a batch of blocks, each kBlock rows of m dot products
   std::vector<double> sums;     // per kept gene
 };
 
 constexpr size_t kBlock = 4;
+// A large pathway computes this many blocks at a time across the pool, then
+// adds their terms up in order. The batch bounds the memory that waits to be
+// added: kBatchBlocks * kBlock dot products per kept gene.
+constexpr size_t kBatchBlocks = 32;
+// Pathways with fewer values (genes times samples) than this go block by block
+// on one thread: handing out their blocks would cost more than it saves.
+constexpr size_t kSplitCells = size_t{1} << 15;
+// Matrix rows standardised by one task.
+constexpr size_t kSlotsPerTask = 64;
 
 // Two doubles per vector: plain IEEE operations per lane, the same results as
 // scalar code (the build never contracts a multiply and an add).
@@ -39,7 +49,8 @@
 
 // acc[b * m + j] = dot(row i0 + b, row j) for j in [first, m), b < nb, each
 // sum taken over the samples in order. Tiles of four rows by four partners
-// keep their sums in registers across all samples.
+// keep their sums in registers across all samples. Writes nothing but its own
+// nb rows of acc, so blocks with separate acc rows may run at the same time.
 void dot_block(const double* const* rows, size_t i0, size_t nb, size_t first, size_t m, size_t n,
                const double* columns, double* acc) {
   size_t j = first;
@@ -84,6 +95,27 @@
   }
 }
 
+// Fills s->acc with the dot products of `blocks` consecutive blocks starting at
+// row `first`: those of row first + r go to acc[r * m + j], meaningful for
+// partners j after that row. The blocks do not depend on one another, so more
+// than one is spread over the pool.
+void dot_batch(const std::vector<const double*>& rows, size_t first, size_t blocks, size_t n,
+               PairScratch* s) {
+  const size_t m = rows.size();
+  const auto fill = [&](size_t q) {
+    interrupt::checkpoint();
+    const size_t i0 = first + q * kBlock;
+    const size_t nb = std::min(kBlock, m - 1 - i0);
+    dot_block(rows.data(), i0, nb, i0 + 1, m, n, s->columns.data(),
+              s->acc.data() + q * kBlock * m);
+  };
+  if (blocks == 1) {
+    fill(0);
+  } else {
+    pool::parallel_for_index(blocks, fill);
+  }
+}
+
 void pathway_redundancy(const std::vector<const double*>& rows, size_t n, DecorRedundancy kind,
                         PairScratch* s, std::vector<float>* out) {
   const size_t m = rows.size();
@@ -93,21 +125,26 @@
   for (size_t j = 0; j < m; ++j)
     for (size_t k = 0; k < n; ++k) s->columns[k * m + j] = rows[j][k];
   s->sums.assign(m, 0.0);
-  s->acc.resize(kBlock * m);
+  // Every row but the last has a later partner: m - 1 rows, in blocks.
+  const size_t all_blocks = (m - 1 + kBlock - 1) / kBlock;
+  const size_t batch = m * n < kSplitCells ? size_t{1} : std::min(kBatchBlocks, all_blocks);
+  s->acc.resize(batch * kBlock * m);
   const bool positive = kind == DecorRedundancy::kPositiveMean;
   // Gene i has already received its terms from the genes before it (in
   // their order) when its own row is reached; its terms with later genes
   // follow in ascending order, and each later gene receives gene i's term in
   // ascending i. That is the order of the pair loop i < j, i ascending, then
   // j ascending. Products of a block row with partners at or before it are
-  // computed but not used.
-  for (size_t i0 = 0; i0 + 1 < m; i0 += kBlock) {
-    interrupt::checkpoint();
-    const size_t nb = std::min(kBlock, m - 1 - i0);
-    dot_block(rows.data(), i0, nb, i0 + 1, m, n, s->columns.data(), s->acc.data());
-    for (size_t b = 0; b < nb; ++b) {
-      const size_t i = i0 + b;
-      const double* acc = s->acc.data() + b * m;
+  // computed but not used. The dot products of a batch are computed first, in
+  // whatever order the pool runs its blocks; their terms are then added here,
+  // on one thread, in the order of the pair loop.
+  for (size_t at = 0; at < all_blocks; at += batch) {
+    const size_t blocks = std::min(batch, all_blocks - at);
+    const size_t first = at * kBlock;
+    const size_t end = std::min(first + blocks * kBlock, m - 1);
+    dot_batch(rows, first, blocks, n, s);
+    for (size_t i = first; i < end; ++i) {
+      const double* acc = s->acc.data() + (i - first) * m;
       double si = s->sums[i];
       for (size_t j = i + 1; j < m; ++j) {
         const double r = std::clamp(acc[j], -1.0, 1.0);
@@ -172,6 +209,95 @@
   } else {
     std::fill(out, out + n, 0.0);
   }
+}
+
+// One pathway to score: its position in the input and the slots of its
+// distinct genes that the matrix holds, in file order.
+struct PathwayPlan {
+  size_t pathway = 0;
+  std::vector<size_t> slots;
+};
+
+// What the build has to compute. A slot numbers a matrix row that at least one
+// scored pathway uses; slots are given out in order of first use.
+struct BuildPlan {
+  std::vector<PathwayPlan> pathways;  // file order, one per name
+  std::vector<size_t> slot_rows;      // slot_rows[s] = matrix row of slot s
+};
+
+// Picks the pathways that reach the cache (the last one of each name) and the
+// matrix rows they need, before any arithmetic is done.
+BuildPlan plan_build(std::span<const Pathway> pathways, const ExpressionMatrix& matrix) {
+  constexpr size_t kNone = std::numeric_limits<size_t>::max();
+  const size_t rows = matrix.genes.size();
+  std::unordered_map<std::string_view, size_t> row_of;
+  row_of.reserve(rows);
+  for (size_t g = 0; g < rows; ++g) row_of.emplace(matrix.genes[g], g);
+  std::unordered_map<std::string_view, size_t> last_of;
+  last_of.reserve(pathways.size());
+  for (size_t p = 0; p < pathways.size(); ++p) last_of[pathways[p].name] = p;
+
+  BuildPlan plan;
+  std::vector<size_t> slot_of(rows, kNone);   // slot of a matrix row
+  std::vector<size_t> taken_by(rows, kNone);  // last pathway that kept the row
+  for (size_t p = 0; p < pathways.size(); ++p) {
+    interrupt::checkpoint();
+    if (last_of.at(pathways[p].name) != p) continue;  // replaced by a later one
+    PathwayPlan one;
+    one.pathway = p;
+    for (const std::string& gene : pathways[p].genes) {
+      const auto it = row_of.find(gene);
+      if (it == row_of.end()) continue;
+      const size_t row = it->second;
+      if (taken_by[row] == p) continue;  // a repeat within the pathway
+      taken_by[row] = p;
+      if (slot_of[row] == kNone) {
+        slot_of[row] = plan.slot_rows.size();
+        plan.slot_rows.push_back(row);
+      }
+      one.slots.push_back(slot_of[row]);
+    }
+    plan.pathways.push_back(std::move(one));
+  }
+  return plan;
+}
+
+// The standardised rows of all slots, back to back, n_samples values each.
+std::vector<double> standardise_slots(const ExpressionMatrix& matrix,
+                                      const std::vector<size_t>& slot_rows) {
+  const size_t n = matrix.n_samples;
+  const size_t slots = slot_rows.size();
+  std::vector<double> standard(slots * n);
+  const size_t tasks = (slots + kSlotsPerTask - 1) / kSlotsPerTask;
+  pool::parallel_for_index(tasks, [&](size_t t) {
+    interrupt::checkpoint();
+    const size_t end = std::min(slots, (t + 1) * kSlotsPerTask);
+    for (size_t s = t * kSlotsPerTask; s < end; ++s) {
+      standardise(matrix.row(slot_rows[s]).data(), n, standard.data() + s * n);
+    }
+  });
+  return standard;
+}
+
+// Genes and redundancies of one planned pathway. The scratch belongs to this
+// call, not to the thread: a large pathway waits for pool work while it holds it.
+DecorPathwayScores score_pathway(const std::vector<size_t>& slots,
+                                 const std::vector<size_t>& slot_rows,
+                                 const ExpressionMatrix& matrix,
+                                 const std::vector<double>& standard, DecorRedundancy kind) {
+  interrupt::checkpoint();
+  const size_t n = matrix.n_samples;
+  DecorPathwayScores out;
+  out.genes.reserve(slots.size());
+  std::vector<const double*> kept_rows;
+  kept_rows.reserve(slots.size());
+  for (const size_t s : slots) {
+    out.genes.push_back(matrix.genes[slot_rows[s]]);
+    kept_rows.push_back(standard.data() + s * n);
+  }
+  PairScratch scratch;
+  pathway_redundancy(kept_rows, n, kind, &scratch, &out.redundancy);
+  return out;
 }
 
 struct StringViewHash {
@@ -257,36 +383,18 @@
   const size_t rows = matrix.genes.size();
   if (matrix.values.size() != rows * n) internal_fault("expression matrix shape is inconsistent");
 
-  std::vector<double> standard(matrix.values.size());
-  for (size_t g = 0; g < rows; ++g) standardise(matrix.values.data() + g * n, n, standard.data() + g * n);
-  std::unordered_map<std::string_view, size_t> index;
-  index.reserve(rows);
-  for (size_t g = 0; g < rows; ++g) index.emplace(matrix.genes[g], g);
-
   const DecorRedundancy kind = options.redundancy;
-  auto per_pathway = pool::ordered_map<DecorPathwayScores>(pathways.size(), [&](size_t p) {
-    interrupt::checkpoint();
-    const Pathway& pw = pathways[p];
-    DecorPathwayScores out;
-    std::unordered_set<std::string_view> seen;
-    std::vector<const double*> kept_rows;
-    for (const std::string& gene : pw.genes) {
-      if (!seen.insert(gene).second) continue;
-      const auto it = index.find(gene);
-      if (it == index.end()) continue;
-      out.genes.push_back(gene);
-      kept_rows.push_back(standard.data() + it->second * n);
-    }
-    PairScratch scratch;
-    pathway_redundancy(kept_rows, n, kind, &scratch, &out.redundancy);
-    return out;
+  const BuildPlan plan = plan_build(pathways, matrix);
+  const std::vector<double> standard = standardise_slots(matrix, plan.slot_rows);
+  auto per_pathway = pool::ordered_map<DecorPathwayScores>(plan.pathways.size(), [&](size_t q) {
+    return score_pathway(plan.pathways[q].slots, plan.slot_rows, matrix, standard, kind);
   });
 
   DecorCache cache;
-  // In file order, so that a later pathway of the same name replaces an
-  // earlier one; the map keeps names in byte order.
-  for (size_t p = 0; p < pathways.size(); ++p) {
-    cache.pathways.insert_or_assign(pathways[p].name, std::move(per_pathway[p]));
+  // The plan holds one pathway per name, the last in file order; the map keeps
+  // names in byte order.
+  for (size_t q = 0; q < per_pathway.size(); ++q) {
+    cache.pathways.emplace(pathways[plan.pathways[q].pathway].name, std::move(per_pathway[q]));
   }
   uint64_t n_rows = 0;
   for (const auto& [name, scores] : cache.pathways) n_rows += scores.genes.size();
@@ -302,7 +410,7 @@
   m.expression_gene_axis = "rows";
   m.expression_has_header = true;
   m.gene_id_mode = "verbatim";
-  m.n_pathways = pathways.size();
+  m.n_pathways = pathways.size();  // input pathways, replaced ones included
   m.n_rows = n_rows;
   return cache;
 }
